The fuzz target holds the inline search for a byte to memchr, but the 16-byte and 64-byte masks from the same header are never compared with anything. Neither is the window scan, which gives the line ends and tells whether a second byte occurs. A misplaced bit there would send a reader to the wrong line end, and fuzzing would not notice. On inputs of three bytes or more, please have the fuzzer check these masks and the scan against a plain reading of the same bytes, and stop on any difference. Reads outside the window should show under the address sanitizer.

The target exists to hold each fast path to a slower form that is easy to trust. For byte scanning, the entry point does this only for find_byte: it looks for text[0] in the rest of the input and compares the pointer with memchr. The same header also offers byte_mask for 16 bytes, byte_mask64 for 64 bytes, and scan_window, which returns the mask of one byte together with a flag for a second byte. Neither the opening comment nor the entry point covers these three.

The gap matters because find_byte does not go through the 64-byte forms. It can be right while byte_mask64 shifts one of its four parts to the wrong place, or while scan_window loses a hit of its second byte in one of its four loads. The input readers probably use these masks to step from line to line, so a wrong bit would split a record in the wrong place instead of failing visibly.

The reference needs some care. The header has mask_portable, and comparing byte_mask with it looks like the obvious check. However, without SSE2 byte_mask simply calls mask_portable, so on such a machine the comparison would hold a function to itself. I therefore build the expected mask in the target with a loop over 64 bytes, and hold the library's forms to that. mask_portable then becomes one more form under test, which is useful on x86-64, where byte_mask does not run it.

The input supplies everything the check needs. Its first byte is the line end to look for, as it already is for find_byte, its second byte is the other one, and the remaining bytes are cut into windows of 64. I start the windows after both chosen bytes on purpose. If the second byte were part of the first window, holds would be true there on every input, and a scan that wrongly reports a hit could not be caught in that window. An input shorter than three bytes leaves nothing to scan, so the check returns at once.

A last window of fewer than 64 bytes is filled with blanks, because the functions always read the full 64. That is harmless even when one of the chosen bytes is itself a blank, since the expected mask is taken from the filled window and not from the input. The window stands one byte into a heap block of 65 bytes. A read past its end therefore leaves the block and shows under the address sanitizer, and the odd address would expose a load that requires alignment, which a window at the start of the block would probably hide.

Take the input that consists of a newline, a dollar sign and then the four characters A, B, newline, C. Today find_byte searches the five bytes after the first one and finds the newline at index 3 of them, which agrees with memchr, and no mask is computed. With the new check the window holds A, B, newline, C and 60 blanks. The expected mask is 4, because only bit 2 is set, and holds has to be false, because the dollar sign is not in the window.

A longer input shows the part that is untested now. With the same first two bytes, let the rest be 40 characters with a dollar sign at index 35 and a newline at index 39. Then ends must have only bit 39 set, the 16-byte mask at offset 32 must be 128, and holds must be true because of a hit in the third group of 16. A wrong shift for that group changes ends and stops the fuzzer, whereas at present the same input passes.

The find_byte comparison stays as it is, since it covers a different function. The opening comment lists what the target checks, so it has to name the masks as well. The extra work is one pass over the input with a few comparisons per window, which should be small beside the record and sentence checks. No separate test is needed, because the target is itself the test: what it pins down is bit position, window order and the flag for the second byte.

@@ -6,8 +6,9 @@
 // writers of floats and doubles against the writer that rounds from the exact binary value, records
 // written through a layout's compiled plan and by a layout bound to members against its general
 // writer (runs of steady fields copied from the texts kept from earlier inputs too), the integer
-// path of the shortest fixed notation against std::to_chars, and the inline search of a byte
-// against memchr. A difference stops the fuzzer.
+// path of the shortest fixed notation against std::to_chars, the inline search of a byte against
+// memchr, and the byte masks and the scan of a 64-byte window against its bytes one at a time. A
+// difference stops the fuzzer.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -146,6 +147,48 @@
     }
   }
   if (std::memcmp(fast.values, slow.values, 16 * blocks + 16) != 0) std::abort();
+}
+
+// The bytes that one window scan takes.
+constexpr std::size_t kWindow = 64;
+
+// Bit k set where the byte at data + k is `c`, for the kWindow bytes at `data`, one at a time.
+std::uint64_t window_mask(const char* data, char c) {
+  std::uint64_t mask = 0;
+  for (std::size_t k = 0; k < kWindow; ++k) {
+    if (data[k] == c) mask |= std::uint64_t{1} << k;
+  }
+  return mask;
+}
+
+// The input after its first two bytes as windows, the last one filled up with blanks: the masks
+// of the first byte, and the scan for it and for the second byte, against the bytes themselves.
+void check_windows(std::string_view text) {
+  if (text.size() < 3) return;
+  const char end = text[0];
+  const char other = text[1];
+  const std::string_view rest = text.substr(2);
+  // The window ends where its buffer does, so that a read past it shows under the address
+  // sanitizer, and starts at an odd address, as a line in a file may.
+  const std::unique_ptr<char[]> buffer(new char[kWindow + 1]);
+  char* const window = buffer.get() + 1;
+  for (std::size_t at = 0; at < rest.size(); at += kWindow) {
+    const std::string_view bytes = rest.substr(at, kWindow);
+    std::memset(window, ' ', kWindow);
+    std::memcpy(window, bytes.data(), bytes.size());
+    const std::uint64_t ends = window_mask(window, end);
+    const bool holds = window_mask(window, other) != 0;
+    if (quillet::byte_mask64(window, end) != ends) std::abort();
+    const quillet::WindowScan scan = quillet::scan_window(window, end, other);
+    if (scan.ends != ends || scan.holds != holds) std::abort();
+    for (std::size_t k = 0; k < kWindow; k += 16) {
+      const std::uint64_t part = ends >> k & 0xFFFF;
+      if (quillet::byte_mask(window + k, end) != part ||
+          quillet::byte_scan::mask_portable(window + k, end) != part) {
+        std::abort();
+      }
+    }
+  }
 }
 
 // `body` as a GGA sentence (its checksum made right, so that it is decoded): READ_GPGGA against
@@ -328,6 +371,7 @@
   check_record(text);
   check_scan(text);
   check_sentence(text);
+  check_windows(text);
   // Line ends found inline against memchr, the first byte being the one looked for.
   const char* const found = quillet::find_byte(text.data() + 1, size - 1, text[0]);
   if (found != std::memchr(text.data() + 1, text[0], size - 1) ||
